The random-rectangle test for OutlineOfRects accepts outlines that break the promise in the header. It compares winding numbers and checks that corners turn, so two abutting rectangles returned as two separate rings would pass, although their common side lies inside the union. Anyone stroking such an outline would see a seam. The frame test and the random test should fail when any ring side runs anywhere but once along the border of the union, or when the ring counts do not add up to the corners. Please also cover a cross built from three rectangles, and empty rectangles mixed with a full one.

The header promises more than the random test verifies. It says that the rings are the outer borders and the holes of the union, and that filling them by the nonzero winding rule covers the union exactly. The random test checks the filling: for each pixel from -1 to 23 in both directions it compares Winding with Covered, and it calls ExpectEveryCornerTurns. Neither check asks whether a side is part of a border at all.

The gap comes from how winding numbers add up. A side inside the union that is run once in each direction contributes +1 and -1, so it cancels at every pixel. Take {0, 0, 10, 10} and {10, 0, 20, 10}, returned as two rings of four corners. The pixel (5, 5) winds 1 and so does (15, 5), everything outside winds 0, and all eight corners turn. The present loop accepts that outline, although the side at x = 10 is no border. An implementation that merely cut the union into disjoint rectangles would pass all the random rounds.

I considered counting corners, because the correct number can be worked out from the pixels around each grid point. That catches the two squares, where eight corners stand against four, but it does not catch every seam. A cross made of a top arm, a wide middle bar and a bottom arm has twelve corners as one ring. The same three rectangles as separate rings also have three times four, which is twelve corners. Both seams start and end at inner corners of the cross, so they add no corner to the total.

The total length of the sides does separate the two. If every pixel has the right winding number, each unit of the union's border is already run in the right direction, so the rings are at least as long as that border. Any extra side, wherever it lies, can only make them longer. Equal lengths therefore mean that the rings run along the border once and nowhere else. For the two squares the rings measure 80 against a border of 60. For the cross with arms 10 wide in a 30 by 30 box they measure 160 against 120.

The border length can come from the same pixel loop that checks the winding. Each pixel is compared with its left and its upper neighbour, and each difference in coverage is one unit of border. The loop has to run up to and including right and bottom, because the pixels just past the last rectangle are the ones that see its right and lower sides. It starts at -1, which is enough as long as no rectangle has a negative coordinate, so I state that condition in the comment on the helper.

An alternative is to walk along every side and test the pixels to its left and right. That would name the exact faulty side, but it needs separate offsets for four directions, and its stepping loop could run forever on a slanted side. Comparing two sums is shorter and easier to trust. The failure message gives only the two lengths, which is acceptable because the random test already traces the round number.

Before any of this, the counts have to agree with the corners. The ring loops index corners through counts, so counts that claim too much would read past the end of the vector, and corners that belong to no ring would go unnoticed. I assert that the sum of counts equals corners.size() first, and only then look at the turning of corners, the winding and the length. The assertion on the sum is fatal, so an outline whose counts do not add up is not examined further.

All of these checks belong in one helper, ExpectOutlineOfUnion, because the frame test and the random test need the same ones. In the frame test it takes the place of the plain ExpectEveryCornerTurns call, which it includes, and the two specific Winding expectations stay. A correct frame measures 160: 120 outside and 40 around the hole. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the present loop ends the whole test at the first wrong pixel.

The fixed window of 24 goes away in favour of one derived from the rectangles. This does not weaken the check. A stray ring beyond the derived window would still add to the length, and the present window would miss such a ring entirely if it lay past pixel 23.

The cross deserves a case of its own, because it is the shape for which corner counting fails and random rounds produce it only by chance. It should be a single ring of twelve corners and pass the full check. The other gap is the empty rectangle: today the only expectation on empty ones passes nothing but empty ones. The header says that they count for nothing, so {20, 3, 20, 8} and {1, 2, 3, 2} next to {0, 0, 10, 10} must give just the square, starting at its top left corner as the other exact expectations do.

No expectation depends on anything beyond the header's promise and the corner order that the exact cases already fix. I expect the present OutlineOfRects to satisfy them, though that still has to be confirmed by running the tests. The new code uses std::accumulate, std::abs and std::size_t, so their headers come in, together with <algorithm> for std::max.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -52,6 +56,46 @@
     }
 }
 
+// The length of all sides together, none of them slanted.
+int Length(const Outline& outline) {
+    int length = 0;
+    std::size_t first = 0;
+    for (const std::int32_t count : outline.counts) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            const IntPoint a = outline.corners[first + k];
+            const IntPoint b = outline.corners[first + (k + 1) % count];
+            length += std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        }
+        first += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
+// The rings run once along the border of the union and nowhere else. A side
+// inside the union, run both ways, cancels out in the winding numbers but
+// not in the length. No rectangle may have a negative coordinate.
+void ExpectOutlineOfUnion(const Outline& outline, const std::vector<DeviceRect>& rects) {
+    ASSERT_EQ(std::accumulate(outline.counts.begin(), outline.counts.end(), std::size_t{0}),
+              outline.corners.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCornerTurns(outline));
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (const DeviceRect& r : rects) {
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
+    }
+    int border = 0;
+    for (int y = -1; y <= bottom; ++y) {
+        for (int x = -1; x <= right; ++x) {
+            const bool covered = Covered(rects, x, y);
+            ASSERT_EQ(Winding(outline, x, y), covered ? 1 : 0) << x << "," << y;
+            border += covered != Covered(rects, x - 1, y) ? 1 : 0;
+            border += covered != Covered(rects, x, y - 1) ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(Length(outline), border);
+}
+
 } // namespace
 
 TEST(RectOutline, ARectangleAndAbuttingOnesMakeOneClockwiseRing) {
@@ -66,6 +110,12 @@
     EXPECT_EQ(joined.corners, (std::vector<IntPoint>{{0, 0}, {20, 0}, {20, 15}, {0, 15}}));
 
     EXPECT_TRUE(OutlineOfRects(std::vector<DeviceRect>{{5, 5, 5, 9}, {1, 2, 3, 2}}).counts.empty());
+
+    // Empty ones beside and inside a full one leave no trace.
+    const Outline mixed = OutlineOfRects(
+        std::vector<DeviceRect>{{20, 3, 20, 8}, {0, 0, 10, 10}, {1, 2, 3, 2}});
+    EXPECT_EQ(mixed.counts, std::vector<std::int32_t>{4});
+    EXPECT_EQ(mixed.corners, (std::vector<IntPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST(RectOutline, AFrameHasAHoleTurningTheOtherWay) {
@@ -75,11 +125,20 @@
     ASSERT_EQ(outline.counts.size(), 2u);
     EXPECT_EQ(Winding(outline, 15, 15), 0);
     EXPECT_EQ(Winding(outline, 5, 15), 1);
-    ExpectEveryCornerTurns(outline);
+    ExpectOutlineOfUnion(outline, frame);
+}
+
+// The seams between the bar and the arms end at inner corners of the cross:
+// three rings of four corners would have as many corners as the one ring.
+TEST(RectOutline, ACrossIsOneRingWithoutSeams) {
+    const std::vector<DeviceRect> cross = {{10, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 20, 30}};
+    const Outline outline = OutlineOfRects(cross);
+    EXPECT_EQ(outline.counts, std::vector<std::int32_t>{12});
+    ExpectOutlineOfUnion(outline, cross);
 }
 
 // Random rectangles, overlapping, abutting and touching at corners: the
-// rings cover exactly their union, once.
+// rings cover exactly their union, once, and run along its border only.
 TEST(RectOutline, RingsCoverExactlyTheUnionOfRandomRectangles) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -92,11 +151,6 @@
                              y + 1 + static_cast<int>(random() % 6)});
         }
         const Outline outline = OutlineOfRects(rects);
-        ExpectEveryCornerTurns(outline);
-        for (int y = -1; y < 24; ++y) {
-            for (int x = -1; x < 24; ++x) {
-                ASSERT_EQ(Winding(outline, x, y), Covered(rects, x, y) ? 1 : 0) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineOfUnion(outline, rects));
     }
 }
